The demo generator puts the mimic window in the wrong place for some valid project paths. With `../Demo` or `build.d/Demo`, a dot in the directory part is taken for the start of the extension, so the window does not land beside the project. Given `Demo.ui`, the window overwrites the project just saved, and the run still reports success. The window should be beside the project under the same base name. A path that ends in `.ui` in any letter case, has no file name, or makes either output an existing directory should be refused with a message and exit code 1 before anything is written.

The generator takes one argument, the project path, and derives the window's path from it just after SaveProjectFile returns. The derivation calls rfind('.') on the whole string, cuts there, and appends ".ui". If there is no dot at all, ".ui" goes on the end. That is right for `Demo.hrd` and for `Demo`, but it assumes that the last dot in the string belongs to the file name, and nothing checks that assumption.

The assumption fails as soon as the file name has no extension and a directory before it contains a dot. For `../Demo`, rfind returns 1, so the kept part is a single "." and the result is `..ui`, a file in the current directory. For `build.d/Demo`, rfind returns 5 and the result is `build.ui`, which lies next to the `build.d` directory instead of inside it. For `./Demo` the kept part is empty and the window becomes `.ui`.

None of these cases looks like a failure. The window is written successfully to a place nobody asked for, so the branch that prints "not written" is skipped and rc keeps its initial 0. The user gets a project with no window beside it and has no hint of where the window went. For a program whose whole job is to produce a matching pair of files, this matters more than an error would.

The second weakness is worse, because it destroys output. For `Demo.ui`, rfind returns 4, the kept part is `Demo`, and the derived path is `Demo.ui` again. SaveProjectFile writes the project there, and then WriteDemoMimic writes the window to the same path. What remains is a window file under the name the user gave to the project, again with rc at 0. No derived path can help here, because both outputs share one name, so the argument has to be refused.

For the first problem I limit the search for the extension to the file name. One small function finds where the file name starts, after the last separator. Another returns the position of the last dot only if it is not before that start, and the length of the path otherwise. The window's path is then the part before that position plus ".ui". With `../Demo` the file name starts at 3 and the dot at 1 is ignored, so the result is `../Demo.ui`. With `build.d/Demo` the name starts at 8, and the result is `build.d/Demo.ui`.

The obvious alternative is std::filesystem::path with replace_extension. I decide against it for two reasons. It treats a name such as `.hrd` as having no extension, so `plants/.hrd` would give `plants/.hrd.ui`, whereas today it gives `plants/.ui`, and I have no reason to alter that result. It also brings its own conversion of narrow strings on Windows, while the rest of the Qt code here goes through QString. Plain string positions keep the present results for the paths that already work.

The separator needs some care. On Windows both the slash and the backslash end a directory name, so `build.d\Demo` has the same fault there. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator would be wrong. I therefore choose the separator set with Q_OS_WIN, which the Qt headers already provide. A drive prefix needs no special handling, because it contains no dot.

For the refusals I compare the project path with the derived window path, ignoring letter case. The two differ only in what follows the base name, so they match exactly when the project's extension is `.ui` in some letter case. Ignoring case matters because `Demo.UI` and `Demo.ui` are one file on the file systems usual for Windows. On a case-sensitive file system they are two files, so refusing `Demo.UI` there is stricter than necessary. I accept that, because one rule for all platforms is easier to explain.

An empty argument and a path ending in a separator, such as `plants/`, have no file name. Today the derived paths would be `.ui` and `plants/.ui`, and whether the run gets that far depends on how SaveProjectFile treats such a path. It probably raises an exception, but I prefer not to rely on that for a mistake I can recognise from the string alone. If the file name starts at the very end of the path, the generator says that the path has no file name and stops.

The last check is for existing directories, and it covers both outputs. A project path such as `..` or `plants` can name a directory without a trailing separator, which only the file system can tell. The window's path can also be taken by a directory. In that case the project is saved first today and the window fails afterwards, leaving half of the pair. QFileInfo::isDir answers the question for both paths, and I build its QString with fromStdString, as the file already does for the window.

The timing is part of the fix. I settle both paths and check them before the application object is created and before StartDevicesUnits runs. A refusal can then return 1 directly, with no units to stop and no file touched. Where the window is written, the derivation goes away and the path settled earlier is used. SaveProjectFile keeps receiving argv[1] exactly as it does now, so the call itself does not change.

Callers who pass an ordinary name notice nothing. `Demo.hrd` still gives `Demo.ui`, `plants/Demo.hrd` still gives `plants/Demo.ui`, and `Demo` still gives `Demo.ui`. What does change is the window's location for extensionless names below dotted directories, and a new message on stderr with exit code 1 for the refused paths. The messages begin with "Demo: " like the existing ones. The usage text for a wrong number of arguments stays as it is.

I deliberately do not check whether the target directory exists. Whether SaveProjectFile creates missing directories still has to be checked, and refusing such a path up front could break a run that works today. I also leave the window's contents alone, since only its location is at fault. The comment at the top of the file should state the rule for the argument, because that is where someone looks to learn what the program writes and where.

A test should run the program in a scratch directory and look at the files. `../Demo` and `build.d/Demo` must leave the window beside the project and no `..ui` or `build.ui` in the working directory. `Demo.ui`, `Demo.UI`, an empty argument, `plants/` and an existing directory must each return 1 and create nothing. A directory called `Demo.ui` together with the argument `Demo.hrd` must return 1 without leaving a `Demo.hrd` behind. `Demo.hrd` itself should be pinned as the unchanged case.

@@ -3,6 +3,11 @@
 // program that moves the values each second; its mimic window Demo.ui
 // beside it (the tags bound by their IDs); and the sugar house of the
 // vacuum-pan simulator with the program that plays its PLCs.
+//
+// The one argument is the project's path. The mimic window goes into the
+// same directory under the same base name with the extension .ui. A path
+// that would make the two files one, has no file name or leads to a
+// directory is refused before anything is written.
 #include "CoreUnits.h"
 #include "DemoSimPlant.h"
 #include "DevicesUnits.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -160,6 +166,57 @@
          f.write(ui.data(), static_cast<qint64>(ui.size())) == static_cast<qint64>(ui.size());
 }
 
+// The characters that end a directory name in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef Q_OS_WIN
+constexpr const char *PathSeparators = "/\\";
+#else
+constexpr const char *PathSeparators = "/";
+#endif
+
+// Where the file name starts in path: after the last separator, or at 0 when there is none. It
+// equals the path's length when the path has no file name, as in "" or "plants/".
+size_t FileNameStart(const std::string &path) {
+  const size_t separator = path.find_last_of(PathSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension starts in path, at its dot, or the path's length when the file name has no
+// dot. Dots of the directories do not count: "../Demo" and "build.d/Demo" have no extension.
+size_t ExtensionStart(const std::string &path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+// The mimic window's path beside the project: "Demo.hrd" gives "Demo.ui", and a file name without
+// an extension gets ".ui" appended.
+std::string MimicPath(const std::string &project) {
+  return project.substr(0, ExtensionStart(project)) + ".ui";
+}
+
+// Tells whether the project and its mimic can be written as two files. A refusal is reported on
+// stderr. Nothing is created or changed here.
+bool CheckOutputPaths(const std::string &project, const std::string &mimic) {
+  if (FileNameStart(project) == project.size()) {
+    fprintf(stderr, "Demo: \"%s\" has no file name\n", project.c_str());
+    return false;
+  }
+  for (const std::string *path : {&project, &mimic}) {
+    if (QFileInfo(QString::fromStdString(*path)).isDir()) {
+      fprintf(stderr, "Demo: %s is a directory\n", path->c_str());
+      return false;
+    }
+  }
+  // The paths differ at most in the extension, so they match only for a project named *.ui. Letter
+  // case is ignored because "Demo.UI" and "Demo.ui" are one file on many file systems.
+  if (QString::fromStdString(project).compare(QString::fromStdString(mimic),
+                                              Qt::CaseInsensitive) == 0) {
+    fprintf(stderr, "Demo: %s would be overwritten by its mimic window\n", project.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -168,6 +225,12 @@
     fprintf(stderr, "usage: %s <Demo.hrd>\n", argv[0]);
     return 1;
   }
+  // Both paths are settled before the units start, so a refused one leaves no file behind and
+  // nothing to stop.
+  const std::string project = argv[1];
+  const std::string mimic = MimicPath(project);
+  if (!CheckOutputPaths(project, mimic))
+    return 1;
   QCoreApplication app(argc, argv);
   StartDevicesUnits();
   int rc = 0;
@@ -239,11 +302,7 @@
     try {
       if (rc == 0) {
         SaveProjectFile(sys.get(), argv[1]);
-        // The extension after the last dot is replaced: "Demo.hrd" gives "Demo.ui", while a path
-        // with no dot gets ".ui" appended.
-        std::string mimic = argv[1];
-        const size_t dot = mimic.rfind('.');
-        mimic = (dot == std::string::npos ? mimic : mimic.substr(0, dot)) + ".ui";
+        // CheckOutputPaths has made sure that this does not overwrite the project just saved.
         if (!WriteDemoMimic(mimic, ids)) {
           fprintf(stderr, "Demo: %s not written\n", mimic.c_str());
           rc = 1;
